The problem list under the plot says what is wrong with the settings, but not what to do about it. Every problem already carries the settings to change, the most direct first, yet the list ignores them, so a reader has to work out alone which value to alter.

Show those settings in Spanish on the problem's own line, at the right edge and less prominent than the sentence. Name as many as fit the width, keeping the most direct ones, and leave them out where there is no room. The sentences and the line spacing should stay as they are.

Each pass of the loop in `AddProblemList` draws a disc and one label, and that label is `lead + Caption(problem)` in the problem's mark colour. The caption explains the fault and the disc ties it to the chart, but the loop never reads `problem.settings`. That vector holds the settings to change, the most direct first, and its declaration leaves the wording to each front end. The plot is such a front end, and so far it drops the information.

What is needed is a short hint per problem, built from data that already arrives here. I don't want to derive advice from the problem's kind inside this code. The engine has already decided which settings matter and in which order, and a second opinion here could drift away from it. The plot only has to supply words for the settings and find a place for them.

For the place I see three candidates: the end of the sentence, a second line under it, or a separate label on the same baseline. Extending the sentence would change a text that other code or tests may look for, and would paint the hint in the warning's bold red. A second line would break the height arithmetic in the comment, where 20 units per problem put the fifth baseline at `area.top + 96`. A separate label in `colours::kMuted`, size 11, anchored with `TAnchor::End` at `area.Right()`, leaves both the sentence and the spacing alone.

Sharing the line means that the two labels can collide, so the hint needs a width budget. `TextWidth` gives a guess for regular type, at a little over half the size per character. Warnings are bold and therefore run wider, so I multiply the guess by 1.15 for them. That factor is my own allowance, not a measured value. After the sentence's estimated end I keep 12 more units free, and whatever remains up to the right edge is what `Advice` may use.

Within that budget `Advice` adds settings one at a time and stops at the first that would no longer fit. Because the vector starts with the most direct setting, a narrow area loses the least useful names first. If even the first name is too wide, or the budget is negative because the sentence itself fills the area, the result is empty and no label is drawn. A problem with an empty `settings` vector ends the same way, since the loop in `Advice` has nothing to visit.

Take a bold warning whose whole line has 49 characters, whose settings are `MinDepth` and then `MaxDepth`, in an area 800 units wide. Today only the disc and the sentence are drawn. At about 0.55 of the size per character the sentence is guessed at 350 units, or 403 with the bold allowance, which leaves about 369 after the 16 units of indent and the 12 of gap. "Cambie: profundidad cercana, profundidad lejana" has 47 characters, about 284 units at size 11, so both settings appear. In an area 600 units wide only about 169 remain, which is enough for "Cambie: profundidad cercana" at roughly 163, so the second setting is left out.

The words come from a switch over `TSetting`. I cover the distances, the DPI, the width, the separation and the texture settings, which are probably the ones that viewing problems name. Anything else falls back to `SettingKey`, so a setting without a Spanish word still appears under the key the command line uses. A full list of Spanish names would mostly cover settings that never get here. `TSetting` and `SettingKey` are declared in `engine/SettingRules.h`, so I include that header directly instead of relying on another one to bring it in.

The comments need some care too. The opening one describes only the problems in words, so it should mention the settings, and so should the one above `AddProblemList`. The remark about the 20 units stays true, but it is worth saying there that the hint takes no height of its own. The signature does not change, so the geometry drawing calls the function exactly as before.

A test should resolve settings with a known problem and check that the sentence's label is the same as before, and that a muted label starting with "Cambie: " sits on the same baseline at the area's right edge. A second case with a narrower area should show the later settings dropping out first, and a very narrow one should give no hint at all. An existing test that counts the shapes in the whole drawing would notice the extra labels, so that still has to be checked.

@@ -1,11 +1,52 @@
-// The problems in a few Spanish words each, below the drawing; the marks above show where.
+// The problems in a few Spanish words each, below the drawing, with the settings to change; the
+// marks above show where.
 
 #include "PlotParts.h"
 
+#include "engine/SettingRules.h"
 #include "engine/Viewability.h"
 
 namespace dotforge::plot {
 namespace {
+
+constexpr double kAdviceSize = 11;
+
+// A setting in the plot's words; one that has none here shows its key.
+std::string SettingWords(TSetting setting) {
+    switch (setting) {
+    case TSetting::ObservDistance:
+        return "distancia de observación";
+    case TSetting::MaxDepth:
+        return "profundidad lejana";
+    case TSetting::MinDepth:
+        return "profundidad cercana";
+    case TSetting::DPI:
+        return "DPI";
+    case TSetting::Width:
+        return "ancho";
+    case TSetting::Separation:
+        return "separación";
+    case TSetting::Texture:
+        return "textura";
+    case TSetting::ScaleTexture:
+        return "escala de la textura";
+    default:
+        return SettingKey(setting);
+    }
+}
+
+// The settings to change, the most direct first, as many as fit into the width; empty when not
+// even the first one does.
+std::string Advice(const TViewProblem& problem, double width) {
+    std::string advice;
+    for (const TSetting setting : problem.settings) {
+        const std::string longer =
+            (advice.empty() ? "Cambie: " : advice + ", ") + SettingWords(setting);
+        if (TextWidth(longer, kAdviceSize) > width) break;
+        advice = longer;
+    }
+    return advice;
+}
 
 // Picks the sentence by kind and fills in the numbers from the problem's facts. Two kinds have two
 // possible causes, and a flag in the facts chooses between their sentences.
@@ -41,7 +82,8 @@
 
 } // namespace
 
-// Draws exactly one of three things: the failure, the line saying that all is well, or the list.
+// Draws exactly one of three things: the failure, the line saying that all is well, or the list,
+// whose lines also name the settings to change where there is room.
 void AddProblemList(TDrawing& drawing, const TArea& area, const TResolution& resolution) {
     // This is the baseline of the first line, so the 16 units leave room for the height of its
     // letters.
@@ -60,15 +102,24 @@
         return;
     }
     // Each problem takes 20 units and nothing is cut at the area's bottom: five problems put the
-    // last baseline at area.top + 96, and the area must be tall enough for that.
+    // last baseline at area.top + 96, and the area must be tall enough for that. The settings to
+    // change share the problem's line, so they take no height of their own.
     for (const TViewProblem& problem : resolution.problems) {
         const bool warning = problem.severity == TViewSeverity::Warning;
         const std::string lead = warning ? "Aviso: " : "Nota: ";
         // The disc has the problem's mark colour, which ties the line to its mark in the chart. It
         // reaches from area.left to area.left + 10, and the words start 6 units after it.
         drawing.Add(TCircle{{area.left + 5, y - 4.5}, 5, MarkColour(problem), std::nullopt});
-        drawing.Add(Text({area.left + 16, y}, lead + Caption(problem), 13, MarkColour(problem),
-                         TAnchor::Start, warning));
+        const std::string line = lead + Caption(problem);
+        drawing.Add(Text({area.left + 16, y}, line, 13, MarkColour(problem), TAnchor::Start,
+                         warning));
+        // TextWidth guesses for regular type; the bold of a warning runs wider. At least 12 units
+        // stay free between the sentence's guessed end and the settings.
+        const double lineEnd = area.left + 16 + TextWidth(line, 13) * (warning ? 1.15 : 1.0);
+        const std::string advice = Advice(problem, area.Right() - lineEnd - 12);
+        if (!advice.empty())
+            drawing.Add(Text({area.Right(), y}, advice, kAdviceSize, colours::kMuted,
+                             TAnchor::End));
         y += 20;
     }
 }
